MsgHandledKeyModifiers only learns the modifiers of a key message that arrives through DispatchMessage. When a key message carrying modifiers is sent with SendMessage, its handler sees -1 or an outer message's value. The opposite also happens: while a key handler runs a nested loop or waits, messages dispatched there or sent by another thread see the outer key's modifiers. Sent key messages should report the modifiers they carry, to procedures and to the control send handler. Dispatched messages and other threads' sends without modifiers should report -1. Same-thread sends without modifiers should keep the current value.

MsgHandledKeyModifiers returns the thread-local t_handledKeyModifiers, and the only code that gives it a value is the second half of DispatchMessage. That half runs for a message number from 0x100 to 0x109 whose lParam has MSG_KEY_MODIFIERS_CARRIED set. It stores bits 25 to 27, calls the procedure and puts the former value back. For anything else DispatchMessage calls CallProcedure directly and leaves the variable as it is.

The first gap is on the send side. The carried modifiers are part of lParam, so they arrive equally well with a sent message, yet nothing on that route reads them. RunSentMessages hands the node straight to CallProcedure, and SendMessage hands the message straight to the control handler. A handler that asks which modifiers belong to its key is told about some other key message, or about none.

The second gap is the reverse. Because the early return in DispatchMessage does not touch the variable, a message dispatched from inside a key handler inherits that handler's modifiers. If Ctrl plus a key opens a modal dialog from the handler, each message without modifiers that the dialog's loop dispatches appears to come with Ctrl held, long after the user has let go. RunSentMessages has the same fault when it runs while a key handler is still on the stack.

This matters because the window layer reads MsgHandledKeyModifiers in portability/window.cpp, probably to answer queries about the keyboard state and to fall back to the live state on -1. The contract in the header is the message's own modifiers during such a key message, and -1 otherwise. Both gaps break that contract, and a stale value is the worse of the two, since it hides the real keyboard.

Not every delivery should start from -1, though. A key handler commonly sends a command to its parent on the same thread, and the parent may well ask whether Shift was down. That send is part of handling the key, so it should keep the value in force. A message taken from the queue by DispatchMessage, or one sent by another thread, is not part of it. So there are two rules: a direct call inherits, and a queued delivery starts afresh.

I put the inheriting rule into CallProcedure itself. It asks a helper, KeyModifiersFor, for the value to use: the carried bits for a key message that has them, and otherwise the value already in force. The range test and the shift move into that helper unchanged, so a posted key message is decoded as it is now. The same-thread send should also end in CallProcedure, which I still have to confirm, and then it needs no code of its own.

The fresh start is a thin wrapper, CallQueuedProcedure, which sets -1 and then calls CallProcedure. DispatchMessage and RunSentMessages both use it. I considered a flag parameter on CallProcedure instead, but a bare true or false at each call says little about why the calls differ, whereas the wrapper's name does. Clearing the value inside CallProcedure for every message without modifiers would be shorter still, but it would break the command sent from a key handler.

Saving and restoring now happens in more than one function, so I use a small scope class, CKeyModifierScope, rather than repeating the outer variable by hand. Its destructor restores the former value on every return path, which CallProcedure needs because it has several returns. It also restores the value if a procedure throws, where the present assignment after the call would be skipped. The thread-local has to move up beside the other file-level state, since CallProcedure comes well before its present place.

The control send handler needs its own scope, because SendMessage calls it before any window record is looked up and so before CallProcedure is involved. A control that receives a sent key message should see the same modifiers as a window procedure would. I limit the scope to the handler call: if the handler declines the message, the former value is back before the rest of SendMessage runs. That keeps a sender that goes on to wait for another thread from holding modifiers that belong to the receiver.

Take message 0x100 with lParam 0x14000000, which has bit 28 set and holds 2, meaning Ctrl, in bits 25 to 27. Dispatched, it gives 2 both now and afterwards. Sent from another thread to an idle one, it gives -1 now, because RunSentMessages never looks at lParam, and 2 afterwards. Sent to a control outside any key handler, it likewise goes from -1 to 2 inside the control handler.

Now let the handler of that dispatched key run a nested loop that dispatches message 0x200 with lParam 0. At present the inner procedure reads 2; afterwards it reads -1, and the outer handler reads 2 again once the inner call returns. A key message without bit 28 in that loop behaves the same way, so its handler also gets -1 instead of the outer key's 2. If the outer handler instead sends a command on its own thread, the receiver still reads 2. WM_QUIT is handled before any of this and still ends in ExitThread.

A test should pin down the inheriting and the fresh cases side by side, since they are easy to confuse later. Inside one key handler it can send a plain message on the same thread and expect 2, dispatch a plain message and expect -1, then dispatch a key message carrying 1 and expect 1, and finally check that 2 is back. Separate cases should send a carried key message from another thread and to a control handler, including one that declines. After each case, MsgHandledKeyModifiers outside any handler should be -1.

@@ -83,6 +83,34 @@
 std::atomic<PFNCONTROLSEND> g_controlSend{nullptr};
 std::atomic<PFNWORKDISPATCH> g_workDispatch{nullptr};
 
+// Modifiers of the key message this thread is handling; -1 when there is none.
+thread_local int t_handledKeyModifiers = -1;
+
+// Puts a modifier value in force for one call. The former value is restored afterwards, so that a
+// nested delivery inside a handler does not leak its modifiers.
+class CKeyModifierScope {
+ public:
+  explicit CKeyModifierScope(int modifiers) : m_nOuter(t_handledKeyModifiers) {
+    t_handledKeyModifiers = modifiers;
+  }
+  ~CKeyModifierScope() { t_handledKeyModifiers = m_nOuter; }
+
+  CKeyModifierScope(const CKeyModifierScope &) = delete;
+  CKeyModifierScope &operator=(const CKeyModifierScope &) = delete;
+
+ private:
+  const int m_nOuter;
+};
+
+// The modifiers a key message carries; for any other message, the value already in force.
+int KeyModifiersFor(UINT message, LPARAM lParam) {
+  // Key messages: 0x100 (key down) to 0x109.
+  if (message < 0x100u || message > 0x109u || !(lParam & MSG_KEY_MODIFIERS_CARRIED))
+    return t_handledKeyModifiers;
+  // Bits 25 to 27 holding 3 give 3: Shift and Ctrl.
+  return int((lParam >> MSG_KEY_MODIFIERS_SHIFT) & 7);
+}
+
 // Copies the record out under the lock, so the caller can use it after unlocking even if the
 // window is unregistered meanwhile.
 bool FindWindowRecord(HWND hwnd, TWindowRecord *out) {
@@ -99,14 +127,25 @@
   return found;
 }
 
-// The window's procedure, or the default procedure for no window or none.
+// The window's procedure, or the default procedure for no window or none. A message without
+// modifiers of its own keeps those in force: what a key handler sends on its own thread is still
+// part of handling that key.
 LRESULT CallProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  CKeyModifierScope keys(KeyModifiersFor(message, lParam));
   TWindowRecord record;
   if (hwnd && FindWindowRecord(hwnd, &record) && record.proc)
     return record.proc(hwnd, message, wParam, lParam);
   if (WNDPROC def = g_defWindowProc.load())
     return def(hwnd, message, wParam, lParam);
   return 0;
+}
+
+// For a message dispatched from the queue or sent by another thread. It has nothing to do with a
+// key message whose handler may still be running below it on this stack, so it starts with no
+// modifiers and sees only those it carries itself.
+LRESULT CallQueuedProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  CKeyModifierScope none(-1);
+  return CallProcedure(hwnd, message, wParam, lParam);
 }
 
 // The window filter applies even to WM_QUIT, which passes any number range. A high of 0 means no
@@ -174,7 +213,7 @@
     TNode node = m_sent.front();
     m_sent.pop_front();
     pthread_mutex_unlock(&m_mtx);
-    LRESULT result = CallProcedure(node.hwnd, node.message, node.wParam, node.lParam);
+    LRESULT result = CallQueuedProcedure(node.hwnd, node.message, node.wParam, node.lParam);
     node.send->Complete(result, false);
     pthread_mutex_lock(&m_mtx);
   }
@@ -307,8 +346,12 @@
   // replaced (it is recorded as a window for the messages it passes on).
   LRESULT controlResult = 0;
   PFNCONTROLSEND handler = g_controlSend.load();
-  if (handler && handler(hwnd, message, wParam, lParam, &controlResult))
-    return controlResult;
+  if (handler) {
+    // Only for the handler's own call; a message it declines goes on without this scope.
+    CKeyModifierScope keys(KeyModifiersFor(message, lParam));
+    if (handler(hwnd, message, wParam, lParam, &controlResult))
+      return controlResult;
+  }
   TWindowRecord record;
   if (!FindWindowRecord(hwnd, &record))
     return 0;
@@ -347,10 +390,6 @@
   return found;
 }
 
-namespace {
-thread_local int t_handledKeyModifiers = -1;
-}  // namespace
-
 int MsgHandledKeyModifiers() { return t_handledKeyModifiers; }
 
 LRESULT DispatchMessage(const MSG *msg) {
@@ -359,16 +398,7 @@
   // WM_QUIT ends the calling thread here, with wParam as its exit code.
   if (msg->message == WM_QUIT)
     ExitThread(DWORD(msg->wParam));
-  // Key messages: 0x100 (key down) to 0x109.
-  if (msg->message < 0x100u || msg->message > 0x109u || !(msg->lParam & MSG_KEY_MODIFIERS_CARRIED))
-    return CallProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-  // Restored afterwards so that a nested dispatch inside a handler does not leak its modifiers.
-  // Bits 25 to 27 holding 3 give 3: Shift and Ctrl.
-  const int outer = t_handledKeyModifiers;
-  t_handledKeyModifiers = int((msg->lParam >> MSG_KEY_MODIFIERS_SHIFT) & 7);
-  LRESULT result = CallProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-  t_handledKeyModifiers = outer;
-  return result;
+  return CallQueuedProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL TranslateMessage(const MSG *) { return 0; }
